The scan sheet proposes a single database: the main identity of the first version that opens. Someone who keeps mail under a second identity, or who has databases from both versions, gets no hint that these exist and must find them by hand through Browse, deep below the home directory. When the places the sheet already searches hold a readable database besides the proposed one, the sheet should list what it found, with enough detail to tell entries apart, and let the user select one. The proposed default must stay as it is, and Browse must keep working.

The sheet knows two path tails, kIdentities2008 and kIdentities2004, and both end in "Main Identity/Database". defaultDatabaseFor joins them to the Mac home directory and then to `home`, and returns the first candidate that canOpen accepts. It stops there, so a readable database that comes later in that order is never mentioned. A directory beside "Main Identity" is not examined at all, because the identity's name is fixed inside the tail.

Take a user "ann" whose 2008 directory holds "Main Identity" and "Work", each with a readable Database file. Today defaultDatabaseFor returns the path starting with "/Users/ann" and ending in "Main Identity/Database", and nothing says that "Work" is there. If only "Work" exists and no main identity opens anywhere, the function returns the same "Main Identity" path, which cannot be opened. The sheet then proposes a dead path while a good file lies one directory away.

The cause is that the search answers only one question: which path to propose. The user needs a second answer, namely which databases exist in those places. I want to add that second answer without disturbing the first, because the proposal has a documented order and its result is relied on elsewhere.

I could make defaultDatabaseFor smarter, so that it falls back to "Work" when no main identity opens. I decide against it. The documented last resort is the 2008 Mac location, and guessing between several other identities would select a file the user did not choose. A visible list leaves that decision to the user.

Both answers should come from the same places in the same order, so I move the choice of home directories into one helper, identityHomes, and the order of the tails into another, identityTails. defaultDatabaseFor becomes a nested loop over homes and tails. For "ann" with home "/home/ann" it tries the 2008 and 2004 tails below "/Users/ann", then the same two below "/home/ann", exactly as now. With an empty home only the first pair is tried, and the fallback is still the first home plus the 2008 tail.

The existing tests of defaultDatabaseFor cover "alice" with either version, "root" below /private/var and "bob" with a copy below his home directory. The order of the loop keeps those results, so these tests should pass untouched.

For the list, collectIdentities derives the version's directory from the tail by going up two levels from the main database. That avoids a second set of path constants that could drift from the first. It reads the subdirectories, puts the main identity first when it is present, and sorts the rest by name. Each candidate goes through canOpen, so the list uses the same rule for a readable database as the proposal does, and it gets the size from the same call.

Duplicates need care. On a Mac, the home directory passed in is normally the same "/Users/ann" that the Mac location gives, so each database would turn up twice. I compare canonical paths and keep the first spelling. Since the Mac location is searched first in both functions, the spelling kept for the proposed database normally matches the one defaultDatabaseFor returns, and a plain string comparison can recognise it in the list.

The list should not appear when it has nothing to add. If the only database found is the proposed one, offersChoice returns false and the sheet gets no extra row. In the first example the two entries make it appear. In the second example the single "Work" entry also makes it appear, because its path differs from the proposed one. A simple test for more than one entry would miss that case, which is the one where the list helps most.

Each entry shows the identity's directory name, the version's directory name, the size and the date of the last change. Two entries can still read alike when a copy below another home directory has the same identity, so the home directory is added to the texts when the entries come from different homes. The full path is the item's data and its tooltip. The header gives the class no member for the box, and it does not need one: the constructor creates the box and its connections can capture it.

The selection has to agree in both directions. I use the box's activated signal for the user's choice, because it fires only on user action, and pass the path to setSelectedFile, which already keeps the line edit, the state's database path and the Start button in step. In the other direction, the path field's textChanged signal sets the current entry through findData. A file picked through Browse that is not in the list gives -1, so the box goes blank instead of naming the wrong database. The two connections cannot loop, since changing the index from code does not emit activated.

The sheet has a fixed width, and an entry with a home directory can be long. The box therefore takes its size from a minimum content length of 20 characters and stretches into the row, rather than asking for the width of its longest entry. The row also has to join the layout before the constructor works out the sheet's height, so that the instructions are not squeezed. I build it next to the other widgets and add it directly below the path row.

The search runs once, when the sheet is built. A database that disappears afterwards stays listed, but choosing it only sets the path, and the check made at Start should refuse it as it would any other missing file. Watching the directories would add much machinery for a short-lived dialog. A cancelled Browse probably still returns to the default location, and in that case the box follows, because the path field's text changes.

A test should build a temporary home directory with "Main Identity" and "Work" below one version's directory, and check that the box holds both, that the main identity comes first and is current, and that activating "Work" changes the path field. A second case with only "Work" should show one entry and no current one. A third with only the main identity should find no box. An unreadable or missing Database file inside an identity's directory should give no entry. These tests have to redirect the home directory, because the constructor always uses the real root for the Mac location.

@@ -1,7 +1,8 @@
 /*
- * Proposes the default identity database, lets the user pick another file, and runs the scan
- * itself on the GUI thread. The constructor builds the widgets, wires Browse, Start and Close, and
- * sets the proposed path. setSelectedFile keeps the line edit, the shared ScanState's database
+ * Proposes the default identity database, lists the other identity databases found in the same
+ * places, lets the user pick any other file, and runs the scan itself on the GUI thread. The
+ * constructor builds the widgets, wires the list, Browse, Start and Close, and sets the proposed
+ * path. setSelectedFile keeps the line edit, the shared ScanState's database
  * path and the Start button in step. OnStartScan checks that the file can be opened, drives
  * er::scanDatabase with hooks that report progress and pump events, and then tells the main window
  * through signals how the scan ended. Closing or Escape only hides the sheet and emits
@@ -17,17 +18,20 @@
 #include "archive/ScanState.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,12 +39,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The title of the message box shown when the file is refused.
 const QString kMessageTitle = QStringLiteral("VantrelKestraneZevarodezAvavoz");
-// Path tails below a user's home directory, one per identity version; defaultDatabaseFor appends
-// them to a base and a user name.
+// Path tails below a user's home directory, one per identity version, each naming the version's
+// main identity. defaultDatabaseFor tries them as they stand; collectIdentities derives from them
+// the directory that holds all identities of the version.
 const QString kIdentities2008 =
     QStringLiteral("/Documents/Microsoft User Data/Office 2008 Identities/Main Identity/Database");
 const QString kIdentities2004 =
@@ -65,6 +74,127 @@
     // The opened file and the refusal reason are discarded: only whether the open succeeded, and
     // the size, reach the caller.
     return er::openDatabase(path, file, size, &reason);
+}
+
+// The tails in the order in which databases are proposed and listed.
+QStringList identityTails()
+{
+    return {kIdentities2008, kIdentities2004};
+}
+
+// The home directories that are searched, in order of preference: the user's Mac home directory
+// below fsRoot, then `home`, where a copy taken from a Mac usually lands. The first is always
+// there; an empty `home` adds nothing.
+QStringList identityHomes(const QString& userName, const QString& home, const QString& fsRoot)
+{
+    // root's home directory sits below /private/var/, so its base differs. With userName "ann" and
+    // no fsRoot, the first entry is "/Users/ann".
+    const QString base = fsRoot + (userName == QLatin1String("root") ? QStringLiteral("/private/var/")
+                                                                      : QStringLiteral("/Users/"));
+    QStringList homes;
+    homes.append(base + userName);
+    // cleanPath removes a trailing slash or doubled separators before a tail is appended.
+    if (!home.isEmpty())
+        homes.append(QDir::cleanPath(home));
+    return homes;
+}
+
+// One identity database that can be opened, as the sheet lists it.
+struct FoundDatabase {
+    QString path;
+    // The home directory it was found below.
+    QString home;
+    // The names of the identity's directory and of the version's directory around it.
+    QString identity;
+    QString version;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Appends the databases of one version's identities below `home`, the main identity first and the
+// others by name. A file that is already in the list under another spelling is left out.
+void collectIdentities(const QString& home, const QString& tail, std::vector<FoundDatabase>& found)
+{
+    // The tail ends in the main identity's directory and the database's file name, so the
+    // version's directory is two levels up.
+    const QFileInfo mainDatabase(home + tail);
+    const QFileInfo mainIdentity(mainDatabase.path());
+    const QFileInfo versionDir(mainIdentity.path());
+
+    QStringList identities = QDir(versionDir.filePath())
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (identities.removeOne(mainIdentity.fileName()))
+        identities.prepend(mainIdentity.fileName());
+
+    for (const QString& identity : std::as_const(identities)) {
+        const QString path = versionDir.filePath() + QLatin1Char('/') + identity + QLatin1Char('/')
+            + mainDatabase.fileName();
+        qint64 size = 0;
+        if (!canOpen(path, &size))
+            continue;
+        // On a Mac the user's home directory is normally the Mac location itself, so the same
+        // file comes by twice.
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        const bool known = std::any_of(found.begin(), found.end(), [&canonical](const FoundDatabase& other) {
+            return QFileInfo(other.path).canonicalFilePath() == canonical;
+        });
+        if (!known)
+            found.push_back({path, home, identity, versionDir.fileName(), size, info.lastModified()});
+    }
+}
+
+// The identity databases below the given home directories, in the order of the proposal.
+std::vector<FoundDatabase> findDatabases(const QStringList& homes)
+{
+    std::vector<FoundDatabase> found;
+    const QStringList tails = identityTails();
+    for (const QString& home : homes) {
+        for (const QString& tail : tails)
+            collectIdentities(home, tail, found);
+    }
+    return found;
+}
+
+// Whether the list tells the user anything new: it holds a database other than the proposed one.
+// A single entry is enough when the proposed path is not the one that was found.
+bool offersChoice(const std::vector<FoundDatabase>& found, const QString& proposed)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&proposed](const FoundDatabase& database) { return database.path != proposed; });
+}
+
+// An entry's text: identity, version, size and the date of the last change, and the home directory
+// when the list spans several.
+QString foundDatabaseText(const FoundDatabase& database, bool withHome)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%1 (%2), %3, %4")
+                       .arg(database.identity, database.version, locale.formattedDataSize(database.size),
+                            locale.toString(database.modified.date(), QLocale::ShortFormat));
+    if (withHome)
+        text += QStringLiteral(" - ") + QDir::toNativeSeparators(database.home);
+    return text;
+}
+
+// The list itself. Each item's data and tooltip are the database's path; no item is current yet.
+QComboBox* createFoundBox(const std::vector<FoundDatabase>& found, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("foundDatabasesBox"));
+    // A long entry must not ask for more width than the fixed sheet has.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+
+    const bool severalHomes = std::any_of(found.begin(), found.end(), [&found](const FoundDatabase& database) {
+        return database.home != found.front().home;
+    });
+    for (const FoundDatabase& database : found) {
+        box->addItem(foundDatabaseText(database, severalHomes), database.path);
+        box->setItemData(box->count() - 1, database.path, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(-1);
+    return box;
 }
 
 }  // namespace
@@ -113,6 +243,23 @@
         "QPushButton:disabled { border-image: url(:/images/img_StartClick.png);}"));
     // Start stays disabled until setSelectedFile receives a non-empty path.
     m_startButton->setEnabled(false);
+
+    // The databases found in the default places get a row of their own, but only when there is one
+    // besides the proposed default. They are looked up once per sheet.
+    const QString userName = currentUserName();
+    const std::vector<FoundDatabase> found =
+        findDatabases(identityHomes(userName, QDir::homePath(), QString()));
+    QComboBox* foundBox = nullptr;
+    QHBoxLayout* foundRow = nullptr;
+    if (offersChoice(found, defaultDatabaseFor(userName, QDir::homePath()))) {
+        auto* foundLabel = new QLabel(tr("Databases found :"), group);
+        foundLabel->setObjectName(QStringLiteral("foundDatabasesLabel"));
+        foundBox = createFoundBox(found, group);
+        foundLabel->setBuddy(foundBox);
+        foundRow = new QHBoxLayout;
+        foundRow->addWidget(foundLabel);
+        foundRow->addWidget(foundBox, 1);
+    }
 
     m_closeButton = new QPushButton(tr("Close"), group);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -146,6 +293,8 @@
     groupLayout->setSpacing(6);
     groupLayout->addWidget(label);
     groupLayout->addLayout(pathRow);
+    if (foundRow)
+        groupLayout->addLayout(foundRow);
     groupLayout->addWidget(steps, 1);
     groupLayout->addLayout(bottomRow);
 
@@ -170,6 +319,16 @@
     connect(m_browseButton, &QPushButton::clicked, this, &QParseDatabase::OpenFileDialog);
     connect(m_startButton, &QPushButton::clicked, this, &QParseDatabase::OnStartScan);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    if (foundBox) {
+        // activated comes only from the user, so following the path field below cannot loop.
+        connect(foundBox, QOverload<int>::of(&QComboBox::activated), this, [this, foundBox](int index) {
+            setSelectedFile(foundBox->itemData(index).toString());
+        });
+        // The list shows the selected database, or nothing when the path is not one of its own.
+        connect(m_pathField, &QLineEdit::textChanged, foundBox, [foundBox](const QString& path) {
+            foundBox->setCurrentIndex(foundBox->findData(path));
+        });
+    }
 
     // This is the default chooser; setFileChooser can replace it, and OpenFileDialog treats an
     // empty result as a cancel.
@@ -201,28 +360,20 @@
 
 QString QParseDatabase::defaultDatabaseFor(const QString& userName, const QString& home, const QString& fsRoot)
 {
-    // root's home directory sits below /private/var/, so its base differs. With userName "ann" and
-    // no fsRoot, the first candidate is "/Users/ann" followed by the 2008 tail.
-    const QString base = fsRoot + (userName == QLatin1String("root") ? QStringLiteral("/private/var/")
-                                                                      : QStringLiteral("/Users/"));
-    const QString mac2008 = base + userName + kIdentities2008;
-    const QString mac2004 = base + userName + kIdentities2004;
-    if (canOpen(mac2008))
-        return mac2008;
-    if (canOpen(mac2004))
-        return mac2004;
-    // An empty home skips the copy locations. cleanPath removes a trailing slash or doubled
-    // separators before the tail is appended.
-    if (!home.isEmpty()) {
-        for (const QString& suffix : {kIdentities2008, kIdentities2004}) {
-            const QString candidate = QDir::cleanPath(home) + suffix;
+    // Only main identities are proposed; the sheet's list offers the others. Both versions below
+    // the Mac home directory come before those below `home`.
+    const QStringList homes = identityHomes(userName, home, fsRoot);
+    const QStringList tails = identityTails();
+    for (const QString& candidateHome : homes) {
+        for (const QString& tail : tails) {
+            const QString candidate = candidateHome + tail;
             if (canOpen(candidate))
                 return candidate;
         }
     }
-    // This path is returned even when it cannot be opened, so the field is never left empty and
-    // Start is enabled. OnStartScan then refuses it if it still cannot be opened.
-    return mac2008;
+    // The 2008 Mac location is returned even when it cannot be opened, so the field is never left
+    // empty and Start is enabled. OnStartScan then refuses it if it still cannot be opened.
+    return homes.first() + tails.first();
 }
 
 void QParseDatabase::DefaultDatabaseLocation()
